When the refusal list cannot be written after a change, or a chosen import file cannot be read, the SMS refusal tab leaves no trace: the new list is displayed anyway, or the import simply comes up empty. Have the log record whether these two operations succeeded, with the file path and line counts that explain the result, but without telephone numbers. What the tab shows should stay the same.

`store` replaces `entries_`, calls `sms::writeRefusalFile` and refreshes the display. That function returns false when the file cannot be written, but `store` drops the result. With a read-only file and a list growing from 20 to 21 lines, the window shows 21 lines as though the change were saved, while the file probably still holds the old 20. The number that appeared to be refused is then missing the next time the file is read, and nothing explains why.

The import has the same weakness on the reading side. `sms::readRefusalFile` returns an empty list both for an empty file and for one that cannot be read, and only its optional `exists` argument tells the two apart. `btn_importSearchClick` does not pass that argument, so either case leaves `imported_` empty. A readable file can also be puzzling, because cleaning and `sms::sortedUnique` reduce the number of lines without saying by how much. Suppose the reader hands over "010-1234-5678", "01012345678" and an empty line. Today the list simply shows one entry. With the new lines it still shows one entry, and the log says 3 lines read, 1 blank, 1 repeated and 1 entry.

I keep this to Qt's own `qInfo` and `qWarning`. A message box in `store` would interrupt add, delete and import alike, and would change what the user sees, which is a separate decision. The status panel is a poor place too, since a step that sets a status text probably clears it again when it finishes. The printf-style calls with `qUtf8Printable` need no further include. Failures go out as warnings, so they stand out from the informational messages for normal work. Whether the program's log keeps informational messages depends on its message handler, which still has to be checked.

The lines are customers' telephone numbers, so the messages carry only counts and the path. In `store` the old size has to be taken before `entries_` is replaced, otherwise both counts would be the same. They are counts of lines rather than of numbers, because the list also contains section headers. In the import, `readable` starts as true and is handed to the reader, which sets it to false on failure. Blank lines are counted after cleaning, so a line holding only dashes counts as blank. The repeated count is what remains once blanks and kept entries are subtracted from the lines read. An unreadable file gets just the warning, because a summary of zeros would add nothing.

Control flow stays as it is: after a failed write the list is still shown, and after a failed read the path is still put into `ed_importFile` and the import list is still cleared. A test should install a message handler, point the refusal file at a path that cannot be written, and expect one warning that names the path and both counts. A second test should import the three lines above and check the four counts, and a third should choose a missing file and expect the warning without the summary.

@@ -80,8 +80,19 @@
 // The list shown afterwards is the full one, so an edit made while a search is displayed also ends
 // that search.
 void SmsRefusalPage::store(const QStringList& entries) {
+    const qsizetype before = entries_.size();
     entries_ = entries;
-    sms::writeRefusalFile(fileName(), entries_);
+    const QString path = fileName();
+    // Only counts are logged, because the lines themselves are customers' telephone numbers. They
+    // count the headers too.
+    if (sms::writeRefusalFile(path, entries_)) {
+        qInfo("SMS refusal list: wrote %lld lines to %s, %lld before the change",
+              qlonglong(entries_.size()), qUtf8Printable(path), qlonglong(before));
+    } else {
+        // The display shows the changed list all the same, so the log is the only sign of this.
+        qWarning("SMS refusal list: cannot write %s; the changed list (%lld lines, %lld before) is only in memory",
+                 qUtf8Printable(path), qlonglong(entries_.size()), qlonglong(before));
+    }
     showList(entries_);
     showEntryCount();
 }
@@ -142,12 +153,25 @@
     // Without a path the previous import stays as it was.
     if (path.isEmpty())
         return;
-    QStringList lines = sms::readRefusalFile(path);
+    bool readable = true;
+    QStringList lines = sms::readRefusalFile(path, &readable);
+    // On screen an unreadable file looks like an empty one: both leave the import list empty.
+    if (!readable)
+        qWarning("SMS refusal import: cannot read %s", qUtf8Printable(path));
+    qsizetype blank = 0;
     // Cleaning comes before the duplicate check, so that "010-1234-5678" and "01012345678" become
     // one entry.
-    for (QString& line : lines)
+    for (QString& line : lines) {
         line = sms::refusalEntry(line);
+        if (line.isEmpty())
+            ++blank;
+    }
     imported_ = sms::sortedUnique(lines);
+    // Explains an import that is shorter than its file.
+    if (readable)
+        qInfo("SMS refusal import: %lld lines read from %s, %lld blank, %lld repeated, %lld entries",
+              qlonglong(lines.size()), qUtf8Printable(path), qlonglong(blank),
+              qlonglong(lines.size() - blank - imported_.size()), qlonglong(imported_.size()));
     w_.ed_importFile->setText(path);
     w_.lst_import->clear();
     w_.lst_import->addItems(imported_);
